The wording of the stdio-tar failures is scattered through the reader. The name and size lines each have one text for a malformed line and another for an interrupted read, far apart and mixed with control flow, and ParseInt64 spells out "invalid syntax" twice amid its overflow arithmetic. Checking or correcting a text means reading the whole parser. I want the texts of header, read and number failures kept together, grouped by the header line they belong to, with the parsing code free of wording. Messages, operations, exception types and accepted input must stay exactly as they are.

The reader has two kinds of failure for each header line that carries a value. Either the line is complete but has the wrong form, which HandleName and HandleSize report, or the stream breaks off before the line is complete, which FailLine reports. Each of these failures has two texts, the message and the operation, and today both are literals inside the function that throws. To see everything that can be said about a size line, I have to read HandleSize, then FailLine, then ParseInt64, because its error becomes the tail of the size message.

The texts matter more than ordinary log wording. A StdioTarError carries its message and its operation, and a download answers with both as an internal error. So the wording has to survive to the letter, including "stio-tar formt" and the blank at the end of the malformed name message. Literals that sit inside control flow are easy to tidy by accident, and nothing there says that they must not be tidied.

The cause is that Throw takes a message that is already formatted plus a loose operation string. Every call site therefore has to own both texts. If Throw takes one value that holds the message format and the operation, and formats the arguments itself, the call sites only say which failure occurred and with what data.

I group the constants by line and not in one flat list. A FieldLine holds the prefix, the malformed failure and the interrupted failure, with one instance for the name and one for the size. The separator line is accepted whatever it holds, so it only needs an interrupted failure, and a read error outside a header gets the general one. An array indexed by state_ looks tempting, but State is a private enum of the reader, the separator message takes an extra argument, and the name state chooses between two failures. The short switch in FailLine expresses that better.

HandleName and HandleSize also repeat the same steps: trim the line, test the prefix, cut it off and trim the rest. With the prefix now part of the line's description, one small helper can do this for both. HandleName still tests for a blank line first, because blank lines before a record are absorbed and must not be taken for malformed ones.

The helper has to keep one subtle result. Both prefixes end in a blank, and the line is trimmed before the prefix test, so a line that says "File: " and nothing else becomes "File:" and does not match. That is how a missing name is refused today. The helper trims in the same order, so the result holds, and the comment about it now covers the size line as well.

Take the line "Name: a.txt" with its line feed, arriving where a name is expected. At present starts_with fails, and the message is "Invalid file name in stio-tar formt, expected File: , found Name: a.txt\n " with the line feed shown as an escape. Under the new code the helper returns false, and Throw formats the same text with the same two arguments. The operation is still "Internal Error in reading file name from stdio-tar format.".

For the size line, the reason starts as "<nil>" and is replaced only when ParseInt64 runs and fails. The || in the new condition keeps that order, since ParseInt64 is not called when the prefix is missing. "Size: 12x" therefore still ends in `Error Message: parsing "12x": invalid syntax`, while "Length: 12" still ends in "Error Message: <nil>".

ParseInt64 is where choosing a reason is most entangled with other work. It builds the invalid syntax text in two places, and the out of range text depends on an overflow flag and a negated accumulator. Swapping only the literals for constants would be the smaller step, but the two syntax exits and the arithmetic between them would remain. std::from_chars already separates the two outcomes that I need, so each text can have a single exit. It needs <charconv>, and <system_error> for std::errc.

There are three differences to respect. std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus, and I refuse "+-5" explicitly because the remaining "-5" would otherwise parse. It also stops quietly at the first bad character, so "12x" yields 12 with the stop pointer before the "x". I compare that pointer with the end of the text and parse into a local variable, so that value is still written only on success.

The third difference is precedence. The present loop runs on after an overflow so that a later bad character wins, and "99999999999999999999x" is reported as invalid syntax. When a number is out of range, std::from_chars still moves its pointer past all the matching digits. Testing the pointer before the range status therefore gives the same answer. For "9223372036854775808" the present loop accumulates the minimum and then refuses it because there is no minus sign. The new code gets result_out_of_range with the pointer at the end, so the text is again "value out of range". With a minus sign in front, both versions accept it as the minimum. Empty text and a lone sign have no digits and stay invalid syntax.

Two texts do not belong to a Failure. The refusal of an overlong line is itself a read error, which TakeLine passes to FailLine, so it is wrapped in the interrupted message of the current line. The negative size is a plain std::runtime_error without an operation. Both become message formats beside the others, but the negative size keeps its exception type, because callers may treat it differently from a malformed header.

In FailLine the conditions stay as they are. A name state with at least two header bytes gives the name failure, and fewer than two fall through to the general one, as does a read error in the content. Throw remains noreturn, so the size and separator cases still need no break. The separator message keeps its real line feed between the quotes, and only the excerpt of the received bytes is escaped.

Tests should pin the complete message and operation for each of these failures, since a constant attached to the wrong line would still compile. For ParseInt64 I would check "", "+", "-", "+-5", "+5", "12x", both ends of the 64-bit range, one step beyond each end, and an overlong number followed by a letter. They should also check that value is untouched after a failure. The existing unit tests probably cover part of this already. No caller has to change, because the signatures and the results stay the same.

@@ -3,13 +3,16 @@
  * then that many content bytes, and frames single pieces for upload. Next gathers header lines in
  * line_ through TakeLine, lets state_ choose how a finished line is handled, and hands content out
  * as slices of the input while remaining_ counts down. Finish and Fail end the stream, and state_
- * decides which error is raised. The upload functions at the end are independent of the reader.
+ * decides which error is raised; the texts of the failures are the constants that come first below.
+ * The upload functions at the end are independent of the reader.
  */
 #include "wire/stdio_tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/trim_space.h"
@@ -17,8 +20,67 @@
 namespace gw::stdio {
 namespace {
 
-constexpr std::string_view kNamePrefix = "File: ";
-constexpr std::string_view kSizePrefix = "Size: ";
+// The two texts of a StdioTarError: the format of its message and the operation that failed.
+struct Failure {
+  std::string_view message;
+  std::string_view operation;
+};
+
+// A header line that carries a value behind a fixed prefix, and the two ways in which it fails.
+struct FieldLine {
+  std::string_view prefix;
+  // The line is complete but has the wrong form. Takes the prefix and the excerpt of the line.
+  Failure malformed;
+  // The line could not be read to its end. Takes the read error.
+  Failure interrupted;
+};
+
+// A download answers with these texts, so their wording is kept to the letter, including
+// "stio-tar formt" and the blank at the end of the first message.
+constexpr FieldLine kNameLine = {
+    .prefix = "File: ",
+    .malformed = {.message = "Invalid file name in stio-tar formt, expected %v, found %v ",
+                  .operation = "Internal Error in reading file name from stdio-tar format."},
+    .interrupted = {.message = "Error in reading file name in stdio-tar format. Error %v",
+                    .operation = "Internal error in reading file name."},
+};
+
+// The malformed message takes a third argument, the reason why the number was refused.
+constexpr FieldLine kSizeLine = {
+    .prefix = "Size: ",
+    .malformed = {.message = "Invalid file size in stio-tar formt, expected: %v , found: %v, "
+                             "Error Message: %v",
+                  .operation = "Internal Error in reading file size from stdio-tar format."},
+    .interrupted = {.message = "Error in reading file size in stdio-tar format. Error %v",
+                    .operation = "Internal error in reading file size."},
+};
+
+// The reason given when the size line lacks its prefix and ParseInt64 was not called.
+constexpr std::string_view kNoNumberReason = "<nil>";
+
+// The separator line may hold anything, so it can only be interrupted. Takes the excerpt of what
+// was read of the line, and the read error.
+constexpr Failure kSeparatorInterrupted = {
+    .message = "Invalid Stdio-tar format expected '\n' new line character. Found %v, Error "
+               "message %v",
+    .operation = "Invalid Stdio-tar format expected '\n' new line character",
+};
+
+// The stream failed outside a header. Takes the read error.
+constexpr Failure kStreamInterrupted = {
+    .message = "Error in creating zip file writer. Error %v",
+    .operation = "Internal error in downloading content.",
+};
+
+// Serves as the read error of a line that is refused for its length. Takes the limit.
+constexpr std::string_view kLineTooLong = "stdio-tar header line longer than %v bytes";
+
+// The message of a plain std::runtime_error. Takes the size and the excerpt of the file name.
+constexpr std::string_view kNegativeSize = "negative size %v in the stdio-tar header of file %v";
+
+// The errors of ParseInt64. Both take the quoted excerpt of the text.
+constexpr std::string_view kInvalidSyntax = "parsing %v: invalid syntax";
+constexpr std::string_view kOutOfRange = "parsing %v: value out of range";
 
 StdioTarReader::Event MakeEvent(StdioTarReader::EventKind kind, std::string_view name = {},
                                 int64_t size = 0, std::string_view data = {}) {
@@ -30,10 +92,21 @@
   return event;
 }
 
-// Being noreturn lets HandleSize and the cases of FailLine end on this call without a return or
-// break.
-[[noreturn]] void Throw(const std::string& err, std::string operation) {
-  throw StdioTarError(err, std::move(operation));
+// `args` fill the placeholders of the failure's message. Being noreturn lets the cases of FailLine
+// end on this call without a break.
+template <typename... Args>
+[[noreturn]] void Throw(const Failure& failure, const Args&... args) {
+  throw StdioTarError(Format(failure.message, args...), std::string(failure.operation));
+}
+
+// Sets `field` to the trimmed text behind the prefix, or returns false when the line does not
+// start with it. The prefixes end in a blank that trimming the line removes when nothing follows
+// it, so a line without a value is refused here.
+bool FindField(std::string_view line, std::string_view prefix, std::string_view& field) {
+  std::string_view trimmed = TrimUnicodeSpace(line);
+  if (!trimmed.starts_with(prefix)) return false;
+  field = TrimUnicodeSpace(trimmed.substr(prefix.size()));
+  return true;
 }
 
 // Appends the escaped form of the excerpt's bytes.
@@ -89,42 +162,28 @@
   return out;
 }
 
-// `value` is written only on success and `error` only on failure. The loop runs on after an
-// overflow, so a bad character later in the text is reported as invalid syntax rather than out of
-// range.
+// `value` is written only on success and `error` only on failure. A bad character anywhere in the
+// text is reported as invalid syntax, even behind digits that are already out of range.
 bool ParseInt64(std::string_view text, int64_t& value, std::string& error) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
-    error = Format("parsing %v: invalid syntax", QuotedExcerpt(text));
+  // std::from_chars reads a minus sign but no plus sign, so the plus sign is taken off first. A
+  // minus sign behind it would then be accepted, hence the separate test for both.
+  const bool two_signs = text.starts_with("+-");
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int64_t parsed = 0;
+  const auto [stop, status] = std::from_chars(number.data(), end, parsed);
+  // `stop` is behind the last digit even when the number is out of range, so this test comes
+  // before the one for the range.
+  if (two_signs || stop != end || status == std::errc::invalid_argument) {
+    error = Format(kInvalidSyntax, QuotedExcerpt(text));
     return false;
   }
-  // Accumulate as a negative number: its range includes the minimum.
-  constexpr int64_t kMin = INT64_MIN;
-  int64_t acc = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      error = Format("parsing %v: invalid syntax", QuotedExcerpt(text));
-      return false;
-    }
-    int d = c - '0';
-    // The first test keeps `acc * 10` itself from overflowing, the second checks the digit. At acc
-    // = -922337203685477580 a further 8 reaches the minimum exactly, while a 9 would pass it.
-    if (!overflow && (acc < kMin / 10 || acc * 10 < kMin + d)) overflow = true;
-    if (!overflow) acc = acc * 10 - d;
-  }
-  // "9223372036854775808" without a minus accumulates to the minimum, which has no positive
-  // counterpart, so negating it below would overflow.
-  if (overflow || (!negative && acc == kMin)) {
-    error = Format("parsing %v: value out of range", QuotedExcerpt(text));
+  if (status == std::errc::result_out_of_range) {
+    error = Format(kOutOfRange, QuotedExcerpt(text));
     return false;
   }
-  value = negative ? acc : -acc;
+  value = parsed;
   return true;
 }
 
@@ -144,42 +203,33 @@
   // Tested even when the "\n" was found: the limit includes it, so a line one byte too long is
   // refused although complete.
   if (line_.size() > kMaxHeaderLine) {
-    FailLine(Format("stdio-tar header line longer than %v bytes", kMaxHeaderLine));
+    FailLine(Format(kLineTooLong, kMaxHeaderLine));
   }
   return lf != nullptr;
 }
 
 void StdioTarReader::HandleName() {
-  std::string_view trimmed = TrimUnicodeSpace(line_);
-  if (trimmed.empty()) {
+  if (TrimUnicodeSpace(line_).empty()) {
     line_.clear();  // blank lines before a record are absorbed
     return;
   }
-  // The prefix ends in a blank that trimming removes when nothing follows it. A "File: " line
-  // without a name is therefore refused here.
-  if (!trimmed.starts_with(kNamePrefix)) {
-    Throw(Format("Invalid file name in stio-tar formt, expected %v, found %v ", kNamePrefix,
-                 Excerpt(line_)),
-          "Internal Error in reading file name from stdio-tar format.");
-  }
-  name_ = std::string(TrimUnicodeSpace(trimmed.substr(kNamePrefix.size())));
+  std::string_view name;
+  if (!FindField(line_, kNameLine.prefix, name)) {
+    Throw(kNameLine.malformed, kNameLine.prefix, Excerpt(line_));
+  }
+  name_ = std::string(name);
   line_.clear();
   state_ = State::kSize;
 }
 
 void StdioTarReader::HandleSize() {
-  std::string_view trimmed = TrimUnicodeSpace(line_);
-  // This text appears in the message when the prefix is missing and ParseInt64 was not called.
-  std::string error = "<nil>";
-  if (trimmed.starts_with(kSizePrefix) &&
-      ParseInt64(TrimUnicodeSpace(trimmed.substr(kSizePrefix.size())), size_, error)) {
-    line_.clear();
-    state_ = State::kSeparator;
-    return;
-  }
-  Throw(Format("Invalid file size in stio-tar formt, expected: %v , found: %v, Error Message: %v",
-               kSizePrefix, Excerpt(line_), error),
-        "Internal Error in reading file size from stdio-tar format.");
+  std::string_view number;
+  std::string reason(kNoNumberReason);
+  if (!FindField(line_, kSizeLine.prefix, number) || !ParseInt64(number, size_, reason)) {
+    Throw(kSizeLine.malformed, kSizeLine.prefix, Excerpt(line_), reason);
+  }
+  line_.clear();
+  state_ = State::kSeparator;
 }
 
 // Returns an empty event when `input` is used up; otherwise call again with what is left of it.
@@ -215,8 +265,7 @@
         // ParseInt64 accepts a minus sign, so negative sizes get this far. They must stop here,
         // since the content state converts remaining_ to unsigned.
         if (size_ < 0) {
-          throw std::runtime_error(
-              Format("negative size %v in the stdio-tar header of file %v", size_, Excerpt(name_)));
+          throw std::runtime_error(Format(kNegativeSize, size_, Excerpt(name_)));
         }
         state_ = State::kContent;
         remaining_ = size_;
@@ -255,24 +304,16 @@
 void StdioTarReader::FailLine(std::string_view read_error) {
   switch (state_) {
     case State::kName:
-      if (record_bytes_ >= 2) {
-        Throw(Format("Error in reading file name in stdio-tar format. Error %v", read_error),
-              "Internal error in reading file name.");
-      }
+      if (record_bytes_ >= 2) Throw(kNameLine.interrupted, read_error);
       break;  // the look-ahead before the record failed
     case State::kSize:
-      Throw(Format("Error in reading file size in stdio-tar format. Error %v", read_error),
-            "Internal error in reading file size.");
+      Throw(kSizeLine.interrupted, read_error);
     case State::kSeparator:
-      Throw(Format("Invalid Stdio-tar format expected '\n' new line character. Found %v, Error "
-                   "message %v",
-                   Excerpt(line_), read_error),
-            "Invalid Stdio-tar format expected '\n' new line character");
+      Throw(kSeparatorInterrupted, Excerpt(line_), read_error);
     case State::kContent:
       break;  // content reading stops; the next look-ahead meets the error
   }
-  Throw(Format("Error in creating zip file writer. Error %v", read_error),
-        "Internal error in downloading content.");
+  Throw(kStreamInterrupted, read_error);
 }
 
 std::string UploadValueText(const UploadValue& value) {
